Several display system tests spell out by hand the same two steps. One fills the whole draw surface from the paint hook. The other runs some ticks and, after each tick, notes a screen pixel, in some tests with the paint count. The copies bury what a test is about, and a change to either step has to be made in several places. The tests that paint a constant colour, and those that compare the last tick's pixel with a paint number, should state only their colour, tick count and position. What they check must stay the same, and failures should still point at the test.

The tests in question rest on one idea: a paint writes a known pixel value over the whole draw surface, a tick presents it, and the test reads it back from the visible screen. PaintCounts in the fixture covers one form of the first half, with the paint's number as the value. The other forms are written out where they are needed, and so is the second half.

The fill exists three times. PaintCounts copies the rectangle from buffer.GetRectPtr() and calls Fill on the draw surface with mWinMgr.mPaints. The windowed test has the same body with kRed565, reached through a captured gs. The software cursor test has it again with 0, reached through mDisplay->GetGraphicsSystemObject(). Only the pixel value differs in meaning; the different routes to the graphics system are an accident of which variables happen to be at hand.

The reading half is repeated more often. The options test and the lost full screen test each declare shown, assign it in a RunTicks callback and compare it with a literal. The lost windowed test and both halves of the switching test also carry painted, set in the same callback from mWinMgr.mPaints. In the switching test the two variables are even shared between the halves, so a reader has to check that the second callback really overwrites what the first one left behind.

I want one fill and one way of running ticks and reading, both in the fixture. FillFrame holds the fill and takes the buffer and the pixel. PaintCounts keeps its hook and its explanation but calls FillFrame, and PaintColour installs a hook that passes a fixed pixel. FillFrame can be private, because the tests choose a paint and have no reason to fill the surface themselves.

One detail of PaintCounts must survive. The count has to be read when the paint runs and not when the hook is installed, otherwise every frame would carry the same number. The call to FillFrame stays inside the lambda, with mWinMgr.mPaints as an argument evaluated there. PaintColour does the opposite on purpose: it captures pixel by value, so the hook does not refer to a parameter that is gone by the time the tick comes.

I considered a single function that takes a callable returning the pixel, with PaintCounts as one user of it. That would add a callable inside a callable for two cases that a plain parameter handles, and the constant colour callers would have to write a lambda again. Two small named functions over a shared fill read better in the tests.

For reading, RunTicksAndRead takes the number of ticks and the position and returns a ShownFrame with pixel and paints. Inside is the callback that the tests have today: it runs after each tick and overwrites both values, so the result belongs to the last tick. I keep the callback and do not read once RunTicks has returned, because the two moments need not be equivalent; RunTicks lives in the base fixture, and whether it does anything after the last callback would still have to be checked.

An alternative is a helper that makes the comparison itself. It would save one more line per caller, but a failure would then be reported at a line in the fixture shared by several tests, and in the switching test it would be unclear whether the full screen half or the windowed half failed. Returning the two values leaves each EXPECT_EQ in its test. It also serves the tests that compare with a literal, since they can take pixel and ignore paints.

Taking both values in the same callback matters for the comparisons that use both. If pixel came from the callback and the count were fetched later, a paint between the two would make the comparison wrong. ShownFrame keeps the pair together, and it also carries the count that the switching test needs for its last check, that there are at least two paints. That check continues to use the value noted in the last tick and not the live counter, so it is exactly as strict as it is now.

The types need a little care. mPaints is compared through static_cast<uint32_t> today, because a pixel is unsigned. I make paints a uint32_t and convert it once in the helper, so callers compare two values of the same type without a cast. The one caller that compares the count with a number then has to write 2u in place of 2, which keeps the comparison free of mixed signedness.

The lost full screen test makes a good example. One frame is painted before the surfaces are lost, another tick follows, and then the final tick runs. Under the present lines shown starts at 0, the callback sets it to the pixel at 5, 5, and the comparison is with 3u. Under the new lines RunTicksAndRead(1, 5, 5) starts with pixel 0, its callback stores the same pixel, and .pixel is compared with 3u. If the restored surface were not presented, both forms would read an older value and fail. The options test works the same way with two ticks: the callback stores 1 after the first and 2 after the second, and only the 2 remains for the check.

The windowed tests pass a position that depends on the window, namely screen.left + 1 and screen.top + 1 after the loss, or the exact corner after the switch. Today these expressions are evaluated inside the callback; with the helper they are evaluated once, before the ticks. The rectangle is a local variable that nothing in those ticks writes to, so the coordinates are the same. The remark on why the position is not 0, 0 stays with the test, because it explains the choice of arguments and not the mechanism.

There is an existing limit that I leave as it is. Where pixel is compared with paints, a run with no paint at all on an untouched screen gives 0 and 0, which agree. The switching test guards against this with its check for at least two paints, and the lost windowed test has one tick with PaintCounts active before the loss. Starting the two fields at different values would catch only a callback that never runs, and it would make the helper harder to explain, so both begin at 0, as the local variables do now.

No new test is needed, because the affected tests exercise both helpers themselves. The red corners in the windowed test pin the constant fill, the vanished cursor pins the fill with 0, and the options and loss tests pin the counted frames. What I have to verify is that every expectation keeps its operands and its strictness: the literals 2u and 3u, the agreement of pixel and count after the loss and in both halves of the switch, the invalidation check, and the lower bound of two paints.

@@ -45,10 +45,40 @@
         // frame shows 1. The number is used directly as a pixel value, and a pixel read from the
         // screen therefore tells which frame is up.
         mWinMgr.mPaint = [this](cKXBuffer& buffer) {
-            cKXGraphicsSystemW95& gs = mDisplay->GetGraphicsSystemObject();
-            const cKXRect whole = *buffer.GetRectPtr();
-            gs.GetDrawSurface()->Fill(static_cast<uint32_t>(mWinMgr.mPaints), &whole);
+            FillFrame(buffer, static_cast<uint32_t>(mWinMgr.mPaints));
         };
+    }
+    // Every paint fills the display buffer with the same pixel value.
+    void PaintColour(uint32_t pixel)
+    {
+        mWinMgr.mPaint = [this, pixel](cKXBuffer& buffer) { FillFrame(buffer, pixel); };
+    }
+
+    // A pixel of the visible screen after a tick, and the number of paints up to then. After
+    // PaintCounts the two are equal when the latest frame is up.
+    struct ShownFrame {
+        uint32_t pixel = 0;
+        uint32_t paints = 0;
+    };
+    // Runs the ticks and gives what the last of them left at x, y. The comparison is left to the
+    // test, so that a failure is reported at its own line.
+    ShownFrame RunTicksAndRead(int ticks, int32_t x, int32_t y)
+    {
+        ShownFrame frame;
+        // Both values are taken in the same callback, so they belong to the same moment.
+        RunTicks(ticks, [&](int) {
+            frame.pixel = VisiblePixel(x, y);
+            frame.paints = static_cast<uint32_t>(mWinMgr.mPaints);
+        });
+        return frame;
+    }
+
+private:
+    // Fills the whole draw surface; buffer is the one handed to the paint hook.
+    void FillFrame(cKXBuffer& buffer, uint32_t pixel)
+    {
+        const cKXRect whole = *buffer.GetRectPtr();
+        mDisplay->GetGraphicsSystemObject().GetDrawSurface()->Fill(pixel, &whole);
     }
 };
 
@@ -143,9 +173,7 @@
     plat::ShowCursor(false);
     // Whatever the options, every tick shows the painted frame.
     PaintCounts();
-    uint32_t shown = 0;
-    RunTicks(2, [&](int) { shown = VisiblePixel(10, 10); });
-    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(RunTicksAndRead(2, 10, 10).pixel, 2u);
     // The option wins over an explicit request for video memory: the buffer asks for
     // kKXMemoryVideo and still reports no surface memory.
     if (c.systemMemory) {
@@ -196,10 +224,7 @@
     gs.GetScreenRect(&screen);
     EXPECT_EQ(screen, (cKXRect{origin.x, origin.y, origin.x + 800, origin.y + 600}));
 
-    mWinMgr.mPaint = [&gs](cKXBuffer& buffer) {
-        const cKXRect whole = *buffer.GetRectPtr();
-        gs.GetDrawSurface()->Fill(kRed565, &whole);
-    };
+    PaintColour(kRed565);
     RunTicks(1);
     EXPECT_EQ(VisiblePixel(origin.x, origin.y), kRed565);
     EXPECT_EQ(VisiblePixel(origin.x + 799, origin.y + 599), kRed565);
@@ -390,10 +415,7 @@
     EXPECT_EQ(mDisplay->ShowCursor(true), 1);
     // The paint has to clear the surface, since otherwise an old cursor would still be in the
     // picture. Two ticks follow so that both pages of the flip chain are painted without it.
-    mWinMgr.mPaint = [this](cKXBuffer& buffer) {
-        const cKXRect whole = *buffer.GetRectPtr();
-        mDisplay->GetGraphicsSystemObject().GetDrawSurface()->Fill(0, &whole);
-    };
+    PaintColour(0);
     RunTicks(2);
     EXPECT_EQ(VisiblePixel(99, 48), 0u);
     EXPECT_EQ(mDisplay->ShowCursor(true), 0);
@@ -439,11 +461,9 @@
     // Searched for in the whole log, because its place among the other notifications is not fixed.
     EXPECT_NE(std::find(mWinMgr.mLog.begin(), mWinMgr.mLog.end(), "OnSurfacesRestored"), mWinMgr.mLog.end());
     EXPECT_GE(mWinMgr.mInvalidations, 1);
-    uint32_t shown = 0;
-    RunTicks(1, [&](int) { shown = VisiblePixel(5, 5); });
-    // One paint came before the loss and two more over the two ticks since, so the third frame is
-    // on the screen.
-    EXPECT_EQ(shown, 3u);
+    // One paint came before the loss and two more come over the two ticks since, so the third
+    // frame is on the screen.
+    EXPECT_EQ(RunTicksAndRead(1, 5, 5).pixel, 3u);
 }
 
 TEST_F(DisplaySystem, LostWindowedSurfacesAreRestoredAndRepainted)
@@ -456,17 +476,12 @@
     plat::LoseSurfaces();
     // Taken just before the ticks, so that invalidations from the windowed start do not count.
     const int invalidations = mWinMgr.mInvalidations;
-    uint32_t shown = 0;
-    int painted = 0;
-    RunTicks(2, [&](int) {
-        // The window lies somewhere on the desktop, so the pixel is taken relative to its client
-        // area and not at 0, 0.
-        shown = VisiblePixel(screen.left + 1, screen.top + 1);
-        painted = mWinMgr.mPaints;
-    });
+    // The window lies somewhere on the desktop, so the pixel is taken relative to its client area
+    // and not at 0, 0.
+    const ShownFrame frame = RunTicksAndRead(2, screen.left + 1, screen.top + 1);
     EXPECT_GT(mWinMgr.mInvalidations, invalidations);
     // The screen shows the latest frame again.
-    EXPECT_EQ(shown, static_cast<uint32_t>(painted));
+    EXPECT_EQ(frame.pixel, frame.paints);
 }
 
 TEST_F(DisplaySystem, SwitchingBetweenFullScreenAndAWindowKeepsTheDisplayWorking)
@@ -481,13 +496,8 @@
     // has to survive the change of mode.
     cKXGraphicsSystemW95& gs = mDisplay->GetGraphicsSystemObject();
     EXPECT_TRUE(gs.CheckReady());
-    uint32_t shown = 0;
-    int painted = 0;
-    RunTicks(1, [&](int) {
-        shown = VisiblePixel(0, 0);
-        painted = mWinMgr.mPaints;
-    });
-    EXPECT_EQ(shown, static_cast<uint32_t>(painted));
+    const ShownFrame full = RunTicksAndRead(1, 0, 0);
+    EXPECT_EQ(full.pixel, full.paints);
 
     ASSERT_TRUE(mDisplay->SetFullScreen(false));
     EXPECT_FALSE(mDisplay->IsFullScreen());
@@ -500,13 +510,10 @@
     cKXRect screen;
     // Read only after the switch, since in full screen the picture was at 0, 0.
     gs.GetScreenRect(&screen);
-    RunTicks(1, [&](int) {
-        shown = VisiblePixel(screen.left, screen.top);
-        painted = mWinMgr.mPaints;
-    });
-    EXPECT_EQ(shown, static_cast<uint32_t>(painted));
+    const ShownFrame windowed = RunTicksAndRead(1, screen.left, screen.top);
+    EXPECT_EQ(windowed.pixel, windowed.paints);
     // At least one paint in each of the two modes.
-    EXPECT_GE(painted, 2);
+    EXPECT_GE(windowed.paints, 2u);
 }
 
 TEST_F(DisplaySystem, AbortiveQuitGivesTheScreenBack)
